The reader and the writer of the SOAP envelope each spell out its rules for themselves. The names of the Envelope and Body elements are written twice, the service namespace is compared in two functions, and `EncodeBody` and `LoadPacket` carry identical exception handling. If one copy changes and its twin does not, we write packets that we refuse to read, or let an exception escape. Please rework this part so that both directions rest on one statement of each of these rules. Nothing may change for callers: same bytes, same accepted and refused input, same exceptions and return values.

The envelope's shape is known in two halves of this code. `NewEnvelope` creates an element called `SOAP-ENV:Envelope` and `IsEnvelope` tests for the same literal. `ToXML` creates `SOAP-ENV:Body` and `LoadPacket` looks up the same literal. The compiler sees four unrelated strings, so a slip in one of them would compile and would only show up as an envelope that we write and then refuse.

The service namespace has the same problem in a subtler form. `HasServiceNamespace` asks whether `xmlns` equals `kServiceNamespace` without regard to case. `ToXML` asks nearly the same question with its own `GetAttribute` and its own `CompareNoCase`. It cannot use `HasAttributeNoCase`, because that helper returns FALSE both when the attribute is missing and when it holds something else, and `ToXML` must treat those cases differently: it adds a missing attribute and throws for a foreign one.

So the cause of that duplication is a result type that is too narrow. I replace the BOOL helper with `CompareAttribute`, which returns an `AttributeMatch` of `kMissing`, `kEqual` or `kDifferent`. `IsEnvelope` and `HasServiceNamespace` only care whether the answer is `kEqual`, and `ToXML` acts on the other two. The case-insensitive comparison then stands in one place.

The alternative would be to let `ToXML` call `HasServiceNamespace` first and then look up the attribute again to see whether it is missing. That removes one comparison but adds a second lookup, and the three-way decision is still put together by hand. One answer with three values is more direct.

`CompareAttribute` takes a `NamespaceAttribute`, the name and value pair that already describes the envelope's own attributes. The message's `xmlns` rule becomes another such pair, `kMessageNamespace`. `ToXML` adds the attribute from the same pair that it compared against, so the value written and the value checked cannot differ.

The table of envelope attributes ends in a null pair today, and both loops walk it by pointer until `name` is null. I return a reference to a `std::array` of four pairs instead, so both loops become range-based and the sentinel goes away. The table stays a static inside the function. Two of its values are `CXMLAttribute` members that are probably initialised in another library, and building the table on first use avoids depending on the order of static initialisation.

On the reading side, `LoadPacket` mixes three concerns: checking the envelope, walking to the message, and deciding whether this class may take it. The first two are about the document alone, so I move them into `FindMessage`, which returns null when the root is no envelope, when there is no Body, or when the Body has no child element. All three cases answer FALSE today, and the single null check in `LoadPacket` keeps that answer. The fault rule stays where it is, because it depends on the packet's class.

I keep the explicit null test on the Body inside `FindMessage`. `GetFirstElement` is documented as safe on a null element, but there is no reason to lean on that when the present code checks first.

The exception handling is the last duplicate. Both functions catch `CException*` and call `Delete()`, then catch everything else, and finally return FALSE. The pointer case matters because these exceptions are heap objects that the catcher must release, so a copy that lost that clause would leak instead of failing visibly. `RunContained` is a small template that runs a callable and holds this handling once. A macro pair would also work, but a template keeps the control flow readable and type-checked.

Ownership has to survive that move. The `unique_ptr` objects live inside the lambdas, so they are destroyed on return or during unwinding, before the handler in `RunContained` runs, just as they are with the present `try` blocks. `EncodeBody` still calls `envelope.release()` only when it hands the tree to `WriteXml`, which takes ownership of it. The null checks on `out` and `data` stay ahead of the contained part.

Take a message element that already carries `xmlns="urn:other"` when `ToXML` reaches it. Today `GetAttribute` finds it, `CompareNoCase` is non-zero and `AfxThrowUserException` runs; if that happens inside `EncodeBody`, the exception is deleted and the result is FALSE. With the new code `CompareAttribute` returns `kDifferent`, the same exception is thrown, and `RunContained` deletes it and returns FALSE. If the attribute holds the service namespace in capitals, the answer is `kEqual` and the attribute is left as it stands, as it is now.

For reading, take a valid envelope whose Body is empty. Today `body` is found, `GetFirstElement` gives null and `LoadPacket` returns FALSE. In the new form `FindMessage` returns that same null and the result is again FALSE. An envelope whose Body holds `SOAP-ENV:Fault` still gets past `FindMessage` and is then refused by the fault check, unless the class is the fault class.

No declaration changes, so the engine's call to `soap::IsEnvelope` and the message classes' calls to `soap::HasServiceNamespace` keep compiling and get the same answers. The new helpers sit in the unnamed namespace inside `soap`. The `CPacketRaw` members can still reach them with the `soap::` qualifier, and nothing new is exported.

Tests should pin down behaviour rather than the helpers. A round trip through `EncodeBody` and `LoadPacket` covers the shared names. `ToXML` deserves its three cases: no `xmlns`, the service namespace in another letter case, and a foreign one that throws. For containment, I would use one packet whose `FromXML` throws a `CException` pointer and one that throws some other type, and expect FALSE from `LoadPacket` both times. The existing tests probably cover part of this already, and they must pass unaltered.

@@ -1,6 +1,7 @@
 // The named packet and its SOAP 1.1 envelope.
 #include "dataengine/PacketRaw.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -11,52 +12,88 @@
 namespace soap {
 namespace {
 
-// The envelope's namespace attributes and the values they must hold.
+// The envelope's elements, as the writer names them and the reader looks for them.
+constexpr const char* kEnvelopeName = "SOAP-ENV:Envelope";
+constexpr const char* kBodyName = "SOAP-ENV:Body";
+
+// A namespace attribute and the value it must hold.
 struct NamespaceAttribute {
     const char* name;
     const char* value;
 };
 
-const NamespaceAttribute* EnvelopeAttributes()
+// The one every message element carries.
+constexpr NamespaceAttribute kMessageNamespace = {"xmlns", kServiceNamespace};
+
+// The ones the envelope carries.
+const std::array<NamespaceAttribute, 4>& EnvelopeAttributes()
 {
-    static const NamespaceAttribute attributes[] = {
+    static const std::array<NamespaceAttribute, 4> attributes = {{
         {"xmlns:SOAP-ENV", kEnvelopeNamespace},
         {"xmlns:SOAP-ENC", kEncodingNamespace},
         {"xmlns:xsi", CXMLAttribute::xmlnsInstance},
         {"xmlns:xsd", CXMLAttribute::xmlnsSchema},
-        {nullptr, nullptr},
-    };
+    }};
     return attributes;
 }
 
-BOOL HasAttributeNoCase(const CXMLElement* element, const char* name, const char* value)
+enum class AttributeMatch { kMissing, kEqual, kDifferent };
+
+// How the element's attribute stands to the expected one; values compare without regard to case.
+AttributeMatch CompareAttribute(const CXMLElement* element, const NamespaceAttribute& expected)
 {
-    const CXMLAttribute* attribute = element->GetAttribute(name);
-    return attribute != nullptr && attribute->GetValue().CompareNoCase(value) == 0;
+    const CXMLAttribute* attribute = element->GetAttribute(expected.name);
+    if (attribute == nullptr) return AttributeMatch::kMissing;
+    return attribute->GetValue().CompareNoCase(expected.value) == 0 ? AttributeMatch::kEqual
+                                                                    : AttributeMatch::kDifferent;
+}
+
+// The message element of a document: the Body's first child. Null when root is no envelope,
+// has no Body or has an empty one.
+CXMLElement* FindMessage(const CXMLElement* root)
+{
+    if (!IsEnvelope(root)) return nullptr;
+    const CXMLElement* body = root->GetElementByName(kBodyName);
+    return body != nullptr ? body->GetFirstElement() : nullptr;
+}
+
+// Runs the reading or writing of one packet and gives its answer, or FALSE when it throws.
+template <typename Work>
+BOOL RunContained(const Work& work)
+{
+    try {
+        return work();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // Message readers and writers report failure by throwing; none of it leaves here.
+    }
+    return FALSE;
 }
 
 }  // namespace
 
 CXMLElement* NewEnvelope()
 {
-    std::unique_ptr<CXMLElement> envelope(new CXMLElement(nullptr, "SOAP-ENV:Envelope"));
-    for (const NamespaceAttribute* a = EnvelopeAttributes(); a->name; ++a)
-        envelope->AddAttribute(a->name, a->value);
+    std::unique_ptr<CXMLElement> envelope(new CXMLElement(nullptr, kEnvelopeName));
+    for (const NamespaceAttribute& a : EnvelopeAttributes())
+        envelope->AddAttribute(a.name, a.value);
     return envelope.release();
 }
 
 BOOL IsEnvelope(const CXMLElement* root)
 {
-    if (root == nullptr || !root->IsNamed("SOAP-ENV:Envelope")) return FALSE;
-    for (const NamespaceAttribute* a = EnvelopeAttributes(); a->name; ++a) {
-        if (!HasAttributeNoCase(root, a->name, a->value)) return FALSE;
+    if (root == nullptr || !root->IsNamed(kEnvelopeName)) return FALSE;
+    for (const NamespaceAttribute& a : EnvelopeAttributes()) {
+        if (CompareAttribute(root, a) != AttributeMatch::kEqual) return FALSE;
     }
     return TRUE;
 }
 
 BOOL HasServiceNamespace(const CXMLElement* message)
 {
-    return message != nullptr && HasAttributeNoCase(message, "xmlns", kServiceNamespace);
+    return message != nullptr &&
+           CompareAttribute(message, kMessageNamespace) == AttributeMatch::kEqual;
 }
 
 }  // namespace soap
@@ -78,12 +115,12 @@
 
 CXMLElement* CPacketRaw::ToXML(CXMLElement* envelope, const char* name)
 {
-    CXMLElement* body = envelope->GetElementByName("SOAP-ENV:Body", TRUE);
+    CXMLElement* body = envelope->GetElementByName(soap::kBodyName, TRUE);
     CXMLElement* message = body->GetElementByName(name != nullptr ? name : "", TRUE);
-    CXMLAttribute* xmlns = message->GetAttribute("xmlns");
-    if (xmlns == nullptr) {
-        message->AddAttribute("xmlns", soap::kServiceNamespace);
-    } else if (xmlns->GetValue().CompareNoCase(soap::kServiceNamespace) != 0) {
+    const soap::AttributeMatch match = soap::CompareAttribute(message, soap::kMessageNamespace);
+    if (match == soap::AttributeMatch::kMissing) {
+        message->AddAttribute(soap::kMessageNamespace.name, soap::kMessageNamespace.value);
+    } else if (match == soap::AttributeMatch::kDifferent) {
         AfxThrowUserException();
     }
     return body;
@@ -103,37 +140,24 @@
 BOOL CPacketRaw::EncodeBody(CBuffer* out)
 {
     if (out == nullptr) return FALSE;
-    try {
+    return soap::RunContained([&]() -> BOOL {
         std::unique_ptr<CXMLElement> envelope(soap::NewEnvelope());
         ToXML(envelope.get(), m_pszName);
         WriteXml(envelope.release(), out);
         return TRUE;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-        // Message readers and writers report failure by throwing; none of it leaves here.
-    }
-    return FALSE;
+    });
 }
 
 BOOL CPacketRaw::LoadPacket(BYTE* data, DWORD length)
 {
     if (data == nullptr) return FALSE;
-    try {
+    return soap::RunContained([&]() -> BOOL {
         std::unique_ptr<CXMLElement> root(CXMLElement::FromBytes(data, length, TRUE));
-        if (!soap::IsEnvelope(root.get())) return FALSE;
-        CXMLElement* body = root->GetElementByName("SOAP-ENV:Body");
-        if (body == nullptr) return FALSE;
-        CXMLElement* message = body->GetFirstElement();
+        CXMLElement* message = soap::FindMessage(root.get());
         if (message == nullptr) return FALSE;
         // A fault is an answer of its own: only the fault class takes it, so a class whose
         // reader checks nothing does not take a fault for success.
         if (message->IsNamed(kFaultName) && !IsFaultClass()) return FALSE;
         return FromXML(message) ? TRUE : FALSE;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-        // Message readers and writers report failure by throwing; none of it leaves here.
-    }
-    return FALSE;
+    });
 }
